What the program knows about each kernel is spread over three places that must be kept in step by hand: the array of built kernels with its repeated size count, the list of names, and the name checks in Supported(). A kernel missing from those checks silently counts as supported, and avx512 is accepted without x86-64-v3, although it uses those instructions too. Describe each kernel once, stop the build if its requirements are left out, treat an unknown name as unsupported, and require both instruction sets for avx512. Names, their order and the refusal texts stay as they are.

Three separate pieces of code describe the same set of kernels. kBuilt lists the ones that this build holds, kNames lists every name the project has, and Supported() compares kernel.name with string literals to decide which instruction sets matter. Nothing ties them together, so adding a kernel means finding all three and getting each one right.

kBuilt is awkward even on its own. Its size is an expression that repeats the same #ifdefs as its initializer, and its comment warns that counting one entry too many leaves a null pointer that later loops dereference. That mistake compiles, because a std::array accepts fewer initializers than elements and fills the rest with null pointers. The size should come from the entries themselves.

Supported() has the more dangerous default. It tests for "avx2" and "avx512" and returns true for everything else, which is right for "plain" but wrong for a future kernel whose author forgets to add a line. Such a kernel would probably die on an illegal instruction on an older processor, far away from the omission. The comment above the function states the rule, but only a reader who finds that comment can follow it.

The avx512 line also shows a requirement that is only half stated. InstructionSets documents avx512Vbmi2 as F, BW, VBMI and VBMI2, and says that the windows also use BMI1, BMI2 and POPCNT, which x86_64_v3 holds. Yet Supported() returns sets.avx512Vbmi2 alone. Whether detection can ever report that flag without x86_64_v3 still has to be checked, but a virtual machine that masks some features is a plausible source of the combination. The selection should not rely on the two flags always arriving together.

Take InstructionSets with x86_64_v3 false and avx512Vbmi2 true. At present Supported() gives false for the avx2 kernel and true for the avx512 kernel, so the kernel that depends on x86-64-v3 in addition to its own extras is the one that passes. With both flags required, the avx512 kernel gives false as well. When both flags are true, the answer for avx512 is true before and after, so an ordinary processor with AVX-512 sees no difference.

I want one table, kKnown, with a row per kernel: its name, a pointer to the built kernel or null when the build leaves it out, and a function that says whether a given InstructionSets is enough. In the table the #ifdefs then appear once per optional kernel, and choose only between an address and nullptr. std::to_array deduces the number of rows, so there is no count to maintain. The language level allows it, since the interface already uses std::span.

kBuilt and kNames can stay, but as constants computed from kKnown. BuiltKernels() returns a span of kernel pointers and KernelNames() a span of names, so each needs a contiguous array of exactly that element type, and the table cannot serve as either directly. The command line and the fuzzer iterate over the built kernels, and the tests generate their parameters from the names, so both arrays must keep their contents and order. Filling them in row order gives plain, then avx2, then avx512, as today. A row with a null pointer is skipped in kBuilt, and its name still appears in kNames.

A lighter alternative would be to keep both arrays and add a check that they agree. That would catch some mismatches, but it would keep the duplicated #ifdefs and do nothing about the default in Supported(). Putting the requirement into Utf8Kernel itself would be neater in one respect, but it would change the shared header and the file of every implementation, and it could not describe a kernel that the build leaves out. The local table covers both cases without touching the interface.

The requirement has to be impossible to forget quietly. An aggregate row with its last member omitted would compile with a null function pointer, and calling it would crash. A static_assert that every row has a non-null runsOn turns that omission into a build failure with a readable message. It cannot tell whether the stated requirement is correct, but it does make the author write one, next to the name.

Supported() then looks up the row for kernel.name and asks it about the current processor. For a name without a row I return false instead of the present true. For example, a Utf8Kernel whose name is "avx10" passes both comparisons today and counts as supported, while afterwards it is rejected. This is a deliberate change, and it is the safe direction: a kernel wrongly skipped costs speed, while one wrongly run can crash. "plain" has a row whose function always returns true, so it keeps its answer.

ChooseKernel() uses the names at its end to separate a kernel that is missing from this build from a misspelt name. The same row lookup answers that question, so the loop over kNames can go. Requesting "avx512" from a build without it still gives "this build has no such kernel (it is built for x86-64 only)", because its row exists with a null pointer. Requesting "AVX2" finds no row, since the comparison respects case, and still gets the list of names. The only new outcome for a request that names a kernel is that "avx512" is refused for lacking instructions when x86_64_v3 is false.

Tests should pin down that KernelNames() still gives the three names in the same order and that BuiltKernels() contains no null pointer. A copy of the plain kernel with an unknown name should be unsupported, and on any machine where a built avx512 kernel is supported, ProcessorInstructionSets() should report both flags. The mixed flag combination is harder to test from outside, because Supported() reads the real processor. Passing InstructionSets to the row function at least keeps that rule in a single expression that is easy to review.

@@ -1,5 +1,7 @@
 // The one place that picks a kernel.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,34 +22,64 @@
 
 namespace {
 
-// Ordered from least to most preferred, since ChooseKernel() keeps the last supported entry. The
-// size repeats the #ifdefs of the initializer: counting one entry too many would leave a null
-// pointer that the loops below dereference.
-constexpr std::array<const Utf8Kernel*, 1
-#ifdef QUILLBECK_KERNEL_AVX2
-                                            + 1
-#endif
-#ifdef QUILLBECK_KERNEL_AVX512
-                                            + 1
-#endif
-                     >
-    kBuilt = {&kPlainKernel,
-#ifdef QUILLBECK_KERNEL_AVX2
-              &kAvx2Kernel,
-#endif
-#ifdef QUILLBECK_KERNEL_AVX512
-              &kAvx512Kernel,
-#endif
+// One kernel of the project, whether this build holds it or not.
+struct KnownKernel {
+    std::string_view name;
+    const Utf8Kernel* built;  // null when this build leaves the kernel out
+    bool (*runsOn)(const InstructionSets& sets);
 };
 
-// Holds the names whatever the build contains, so that ChooseKernel() can tell a kernel left out
-// of this build from a misspelt name.
-constexpr std::array<std::string_view, 3> kNames = {"plain", "avx2", "avx512"};
+// Ordered from least to most preferred, since ChooseKernel() keeps the last supported entry. The
+// names, the built kernels and what each one needs all come from these rows.
+constexpr auto kKnown = std::to_array<KnownKernel>({
+    {"plain", &kPlainKernel, [](const InstructionSets&) { return true; }},
+    {"avx2",
+#ifdef QUILLBECK_KERNEL_AVX2
+     &kAvx2Kernel,
+#else
+     nullptr,
+#endif
+     [](const InstructionSets& sets) { return sets.x86_64_v3; }},
+    // Its windows use BMI1, BMI2 and POPCNT too, which only x86_64_v3 vouches for.
+    {"avx512",
+#ifdef QUILLBECK_KERNEL_AVX512
+     &kAvx512Kernel,
+#else
+     nullptr,
+#endif
+     [](const InstructionSets& sets) { return sets.x86_64_v3 && sets.avx512Vbmi2; }},
+});
+static_assert(std::all_of(kKnown.begin(), kKnown.end(),
+                          [](const KnownKernel& known) { return known.runsOn != nullptr; }),
+              "every kernel must say which instruction sets it needs");
+
+constexpr bool IsBuilt(const KnownKernel& known) { return known.built != nullptr; }
+
+constexpr auto kBuilt = [] {
+    std::array<const Utf8Kernel*, std::count_if(kKnown.begin(), kKnown.end(), IsBuilt)> built{};
+    std::size_t count = 0;
+    for (const KnownKernel& known : kKnown)
+        if (IsBuilt(known)) built[count++] = known.built;
+    return built;
+}();
+
+constexpr auto kNames = [] {
+    std::array<std::string_view, kKnown.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKnown[i].name;
+    return names;
+}();
 
 std::string NameList() {
     std::string list;
     for (const std::string_view name : kNames) list.append(list.empty() ? "" : ", ").append(name);
     return list;
+}
+
+// The row named `name`, or null for a name the project does not have.
+const KnownKernel* FindKnown(std::string_view name) {
+    for (const KnownKernel& known : kKnown)
+        if (known.name == name) return &known;
+    return nullptr;
 }
 
 struct Chosen {
@@ -81,13 +113,11 @@
     return nullptr;
 }
 
-// Goes by name, and any name not tested here counts as supported: a new kernel that needs special
-// instructions must get its own line.
+// Goes by name. A name without a row in kKnown counts as unsupported, since nothing says what
+// such a kernel needs.
 bool Supported(const Utf8Kernel& kernel) {
-    const InstructionSets& sets = ProcessorInstructionSets();
-    if (kernel.name == "avx2") return sets.x86_64_v3;
-    if (kernel.name == "avx512") return sets.avx512Vbmi2;
-    return true;
+    const KnownKernel* const known = FindKnown(kernel.name);
+    return known != nullptr && known->runsOn(ProcessorInstructionSets());
 }
 
 // An unset or empty request takes the best supported kernel. Otherwise exactly one of kernel and
@@ -106,8 +136,8 @@
     if (kernel != nullptr) return {nullptr, said + "this processor (or its system) lacks the instructions it needs"};
     // In a build without AVX-512, "avx512" ends here, while "AVX2" matches nothing, as case
     // counts, and gets the list of names.
-    for (const std::string_view known : kNames)
-        if (known == name) return {nullptr, said + "this build has no such kernel (it is built for x86-64 only)"};
+    if (FindKnown(name) != nullptr)
+        return {nullptr, said + "this build has no such kernel (it is built for x86-64 only)"};
     return {nullptr, said + "no such kernel; the kernels are " + NameList()};
 }
 
